The hand-over tests can only build blocks that hold a single line, and they cannot give a block a tag. Two rules that depend on a block's lines are therefore out of reach. One is the reported character size: it averages over lines, ignores small characters and falls back to the block's tag. The other is that a line lying between another block's lines counts as one whole overlap region, not as separate characters. Let tests describe blocks of several lines with a tag, and cover both rules. Existing cases should build the same blocks as before.

The fixture's addBlock inserts a block, then exactly one line, then one character per box under that line. It never sets a tag, so a test that wants one has to reach into the node afterwards. The opening comment of the file says the same thing: the tests build blocks of a single line. That is enough for checks on index ranges, clipping and row direction, but it hides everything that depends on how characters are divided among lines.

Two contracts in the hand-over header depend on that division. The mean character size is described as the mean over the lines of each line's mean larger side, counting characters of 16 pixels or more, with the block's tag as the fallback. The intrusion step is described as recording the characters of a line that meets a line of the other block, and any other line whole. With one line per block, a mean of line means equals a plain mean over characters, so a regression from one to the other would go unnoticed.

An example shows the difference. Take characters with larger sides 20, 40 and 10 on a first line and one of 50 on a second. The documented rule ignores the 10, gives line means of 30 and 50, and reports 40. If I pass the same four boxes to the present addBlock, they all land on one line, and the three large ones average 110 / 3, a little under 37. No arrangement of boxes passed to addBlock can express the first situation.

I therefore want a fixture method that takes a list of lines, each a list of boxes, plus an optional tag. I call it addBlockOfLines and let addBlock forward its boxes as the only line. An overload of addBlock would be shorter to call, but nested braces of PageBox values and nested braces of lists look alike, and an empty list would match either form. A separate name avoids that ambiguity. AddTextBlock from the builder header does make several lines, but they are regular rows of square characters, whereas here I need uneven sizes and chosen gaps.

Forwarding must leave existing cases alone. A call with one box still gives a block with one line and one character, and a call with an empty list still gives a block with one empty line, because the outer list then holds one empty inner list. Each new line is inserted after the previous one, so the lines keep the order in which the test writes them. The tag defaults to 0. A freshly taken node has its flags cleared, so setting 0 does not alter an untagged block, and setTag leaves the direction half of the flags untouched.

For the character size I go through DaCopyData, because the number that matters is the one in the block record. The first block is the example above and must report 40. The second holds only 10 x 10 characters spread over two lines and has tag 12, so it must report 12. The third holds one 16 x 16 and one 15 x 15 character and is also tagged 12. It must report 16, which shows that 16 counts, that 15 does not, and that the tag gives way as soon as one character qualifies. The three blocks lie apart, so overlaps play no part.

For the intrusion rule I call CollectBlockIntrusions directly. The full hand-over would also collect in the opposite direction and run the crowded step, and the test would then be about more than the choice between characters and whole lines. The wide block has lines on rows 200 to 181 and 120 to 101. The narrow block has its first line on rows 195 to 186, which crosses the upper wide line, and its second on rows 160 to 151, which falls in the gap between the two.

The shared region runs over columns 105 to 129 and rows 195 to 151. The narrow block's first line must give two character records, the first cut from columns 100 to 109 down to 105 to 109. Its second line must give one record over columns 105 to 129, including the empty columns 110 to 119 between its characters. That makes three records. If the four boxes were forced onto one line, that line would meet the wide block, and I would expect four character records and no whole line.

The header promises which records are appended but not their order, so I look each expected box up among the results instead of comparing by position. Together with the count of three, this still pins the set exactly, since the three boxes differ. I also check that every record carries the owner that was passed in and the foreign-ink kind.

The rest is small. The opening comment has to stop saying that blocks have a single line, and it should mention that one test uses the collecting step alone. The lookup needs the algorithm header, and I include the headers for initializer_list and vector as well, because the fixture and the tests use both types by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how a finished page tree is turned into the flat result: one record per block, plus a
  * shared table of overlap rectangles that each block reaches through a half-open index range. The
- * tests build blocks of a single line from character boxes, call DaCopyData and compare the
+ * tests build blocks of one or more lines from character boxes, call DaCopyData and compare the
  * records, whose rows count from the top while the tree's count from the bottom. The hand-over
  * allocates the arrays inside the result, so they must be freed before the result is used again.
- * The last test feeds absolute records straight to the step that makes them relative to their
+ * One test asks the collecting step alone for the regions of a single pair of blocks, and the last
+ * test feeds absolute records straight to the step that makes them relative to their
  * block.
  */
 #include "ocr/layout/BlockHandOver.h"
@@ -15,6 +16,10 @@
 #include "tests/ocr/layout/RenderedPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,10 @@
     ~BlockHandOverTest() override { DaFreeResult(&result); }
 
     // A block of one line holding one character per box.
-    PageNode* addBlock(std::initializer_list<PageBox> boxes)
+    PageNode* addBlock(std::initializer_list<PageBox> boxes) { return addBlockOfLines({boxes}); }
+
+    // A block with one line per inner list, in the order given, and the given tag.
+    PageNode* addBlockOfLines(std::initializer_list<std::initializer_list<PageBox>> lines, uint16_t tag = 0)
     {
         // Finds the end of the chain, so that the block records come out in the order in which a
         // test adds its blocks.
@@ -33,11 +41,15 @@
         while (last != nullptr && last->next != nullptr)
             last = last->next;
         PageNode* block = InsertPageBlockNode(pages.pool, last, nullptr, pageBox(0, 0, 0, 0), 0);
-        PageNode* line = InsertPageLineNode(pages.pool, block, nullptr, nullptr, pageBox(0, 0, 0, 0), 0);
-        PageNode* character = nullptr;
-        for (const PageBox& b : boxes)
-            character = InsertPageCharNode(pages.pool, line, character, nullptr, b, 0);
+        PageNode* line = nullptr;
+        for (const auto& boxes : lines) {
+            line = InsertPageLineNode(pages.pool, block, line, nullptr, pageBox(0, 0, 0, 0), 0);
+            PageNode* character = nullptr;
+            for (const PageBox& b : boxes)
+                character = InsertPageCharNode(pages.pool, line, character, nullptr, b, 0);
+        }
         UpdateBlockBox(block);
+        block->setTag(tag);
         return block;
     }
 
@@ -124,6 +136,30 @@
     EXPECT_EQ(own.bottom, 9);
 }
 
+TEST_F(BlockHandOverTest, LineBetweenForeignLinesIntrudesWhole)
+{
+    // The narrow block's first line crosses the wide block's first line; its second line falls
+    // into the gap between the wide block's two lines.
+    const PageNode* narrow = addBlockOfLines({{pageBox(100, 195, 109, 186), pageBox(120, 195, 129, 186)},
+        {pageBox(100, 160, 109, 151), pageBox(120, 160, 129, 151)}});
+    const PageNode* wide = addBlockOfLines({{pageBox(105, 200, 199, 181)}, {pageBox(105, 120, 199, 101)}});
+    std::vector<OverlapWork> work;
+    ASSERT_EQ(CollectBlockIntrusions(narrow, wide, 1, pageBox(105, 195, 129, 151), work), 0);
+    ASSERT_EQ(work.size(), 3u);
+    const auto holds = [&work](const PageBox& box) {
+        return std::any_of(work.begin(), work.end(), [&box](const OverlapWork& w) { return w.box == box; });
+    };
+    // The crossing line comes character by character, the first one cut at column 105.
+    EXPECT_TRUE(holds(pageBox(105, 195, 109, 186)));
+    EXPECT_TRUE(holds(pageBox(120, 195, 129, 186)));
+    // The other line is one region that includes the space between its characters.
+    EXPECT_TRUE(holds(pageBox(105, 160, 129, 151)));
+    for (const OverlapWork& record : work) {
+        EXPECT_EQ(record.owner, 1);
+        EXPECT_EQ(record.kind, DaOverlapKind::ForeignInk);
+    }
+}
+
 TEST_F(BlockHandOverTest, TableBeyondSixteenBitIndexesFailsTheHandOver)
 {
     // 200 characters of each block on one spot: every record meets 200 of the other owner, so
@@ -173,6 +209,23 @@
     // The tree itself is changed: the boxes are back in the page frame, and the thin block is no
     // longer at the head of the chain.
     EXPECT_EQ(pages.pool.firstTop->firstChild->firstChild->box, pageBox(200, 250, 219, 150));
+}
+
+TEST_F(BlockHandOverTest, MeanCharSizeAveragesLinesAndFallsBackToTheTag)
+{
+    // Larger sides 20, 40 and 10 on the first line, 50 on the second. The 10 is too small to
+    // count, so the lines average 30 and 50.
+    addBlockOfLines({{pageBox(10, 250, 29, 231), pageBox(40, 250, 69, 211), pageBox(80, 240, 89, 231)},
+        {pageBox(10, 190, 59, 171)}});
+    // Only 10 x 10 characters: the tag is all there is to report.
+    addBlockOfLines({{pageBox(200, 100, 209, 91), pageBox(214, 100, 223, 91)}, {pageBox(200, 80, 209, 71)}}, 12);
+    // 16 x 16 counts and 15 x 15 does not; one character that counts is enough to ignore the tag.
+    addBlockOfLines({{pageBox(300, 100, 315, 85), pageBox(320, 100, 334, 86)}}, 12);
+    ASSERT_EQ(DaCopyData(&pages.pool, &result, page.image()), 0);
+    ASSERT_EQ(result.blockCount, 3);
+    EXPECT_EQ(result.blocks[0].meanCharSize, 40);
+    EXPECT_EQ(result.blocks[1].meanCharSize, 12);
+    EXPECT_EQ(result.blocks[2].meanCharSize, 16);
 }
 
 TEST(OverlapRecordsTest, AbsoluteRecordsAreMadeRelativeAndClipped)
